The table of expected counts in the message mix tests is harder to read than it should be. Each row has to supply its own counting, so several rows carry nested lambdas around a one-line condition. The conditions for "begins It's" and "begins A or An" are also repeated in the test on other openings, and the set of sentence-ending characters is written out twice, so one copy can drift from the other. Please let rows state just what they look for, and define each of these rules once. Row names, expected counts, tolerances and what the tests accept must stay the same.

The core of the problem is the type of `measure` in `MixCase`. It is an `int (*)()`, a function that takes nothing and returns a finished count. `StaysCloseToTheIntendedMix` calls `mix.measure()` and compares the result with `expected` plus or minus `tolerance`. A row therefore cannot just say which entries it is interested in. It also has to perform the counting.

That cost shows up in each kind of row. `lengthsBetween` and `wrappingTo` are templates whose bodies do nothing but hand a lambda to `countIf`. The rows for double quotes, apostrophes, "begins It's" and "begins A or An" need a lambda inside a lambda: the outer one matches the `int (*)()` signature and the inner one holds the condition. Even "two or more sentences", which already has a named predicate in `hasTwoSentences`, has to wrap it in `[] { return countIf(hasTwoSentences); }`.

The wrapping also hides real duplication. The double quote row and the apostrophe row differ in one character, yet each takes six lines. The tests for "It's ", "A " and "An " appear in the table and again in `OtherOpeningsAreMostlyThisJustYouOrThe`, where they decide which messages to skip. Those two places have to agree, because "other openings" means exactly what the two table rows do not cover. Nothing enforces that agreement today.

The third repeated rule is what ends a sentence. `hasTwoSentences` rejects a character with `c != '.' && c != '!' && c != '?'`, and `NearlyAllEndLikeSentences` accepts one with the same three characters joined by `||`, plus the double quote. One is the negated form of the other, which makes a mismatch easy to miss when reading. If somebody decided that another character ends a sentence, they would have to find both.

I want the table to hold a predicate on one entry, so the field becomes `bool (*matches)(std::string_view)` and the parameterised test calls `countIf(mix.matches)`. Counting then happens in one place for the whole table. A row becomes a name, a condition, an expected count and a tolerance, which is what a reader comes to the table for.

The smaller alternative is to keep `measure` and add more templates that return counts, for example one that counts entries containing a character. That would shorten the rows, but the opening rules would still be locked inside counting functions, and `OtherOpeningsAreMostlyThisJustYouOrThe` needs to ask about a single message. Only a predicate serves both uses. A `std::function` field would work too, but no row captures anything, so a plain function pointer is enough and keeps `MixCase` a simple aggregate.

With that signature, `lengthsBetween` and `wrappingTo` have misleading names, since they would answer a question about one text. I call them `hasLength` and `wrapsTo`. A third template, `contains`, takes the wanted character as its parameter and serves both the double quote row and the apostrophe row. `beginsWithIts` and `beginsWithArticle` complete the set, and `hasTwoSentences` already has the right signature, so its row can point straight at it.

For sentence ends I add `isStop`, which knows the three characters, and `endsLikeSentence`, which is `isStop` on the last character or a double quote. The double quote must not go into `isStop`. `hasTwoSentences` treats the quote as something that may follow a stop, not as a stop itself. Merging the two would make any quoted word followed by a space look like the end of a sentence, and the "two or more sentences" count would go up for the wrong reason.

A text such as "An old hat." shows the opening rule at work. Under the present lines, the lambda in the "begins A or An" row matches it through `startsWith(m, "An ")`, and the other test skips it through a separate `startsWith(message, "An ")`. Under the new lines both go through `beginsWithArticle`, which returns true, so it still adds one to the row and is still skipped. A text beginning "All " matches neither prefix before or after, because the prefixes keep their trailing space.

For the sentence rule, take "Stop. Go." as input. At index 4 the present condition finds that the character is a full stop, so it does not `continue`. The next character is a space, and the function returns true. With `!isStop(text[i])` the same character passes and the result is the same. For the ending check, the last character is again a full stop, so `endsLikeSentence` returns true just as the old lambda does. A text ending in a double quote is accepted in both versions, whatever comes before the quote.

The bounds need care when the bodies move. `hasLength` keeps `>=` for `Low` and `<=` for `High`, so a text of 19 characters falls in the band 10 to 19 and one of 20 falls in the next band. The accepted range for a row does not move either: 74 with a tolerance of 5 still accepts 69 to 79. I carry over each expected count and tolerance unchanged, since this is about how the conditions are expressed and not about what the catalogue should contain.

Empty text is the one input with a precondition. `endsLikeSentence` calls `back()`, which is undefined on an empty view, exactly as the lambda does now. I do not add a guard, because that would change what the check means. I keep the remark about a non-empty text, but move it next to the `back()` call. The other predicates are safe on empty text: `hasLength` reads only the size, and `contains` uses `find`.

Some comments have to move with the code. The one on the `MixCase` field speaks of lambdas that capture nothing, and should now describe a predicate that judges one entry. The sentence about prefixes ending in a space belongs beside `beginsWithArticle`, because the prefixes are no longer in the table. The note that the length bands and line counts each add up to 252 stays with the table, because it is about the figures there.

I see no need for extra test cases, since the existing rows and the two catalogue tests exercise every new predicate. What should be pinned down is that each row keeps its name and its figures, because `PrintTo` and the failure messages use `mix.name`. On the language side, the address of a template instance such as `hasLength<10, 19>` converts directly to the pointer type in the field. `countIf` is a template over its predicate and already receives `hasTwoSentences` as a plain function, so passing it `mix.matches` needs no change there.

@@ -97,14 +97,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The characters that can end a sentence. A closing double quote is not one of them, because it
+// only follows a stop; callers that allow it say so themselves.
+bool isStop(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Judges the last character only, so a closing double quote is accepted whatever comes before it.
+// back() needs a non-empty text.
+bool endsLikeSentence(std::string_view text) {
+    const char last = text.back();
+    return isStop(last) || last == '"';
+}
+
 // Looks for a sentence end inside the text: a stop, an optional closing double quote, then a
 // space. The final stop has no space after it and does not count, so "Stop. Go." is true and
 // "Stop." is false. An abbreviation or an ellipsis followed by a space also counts as a sentence
 // end.
 bool hasTwoSentences(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '.' && c != '!' && c != '?') {
+        if (!isStop(text[i])) {
             continue;
         }
         std::size_t next = i + 1;
@@ -280,9 +290,9 @@
 
 struct MixCase {
     const char* name;
-    // A plain function pointer, so entries can be template instances or lambdas that capture
-    // nothing.
-    int (*measure)();
+    // Judges one entry of the catalogue; the test does the counting. A plain function pointer, so
+    // rows can name template instances as well as ordinary functions.
+    bool (*matches)(std::string_view);
     int expected;
     int tolerance;
 };
@@ -293,61 +303,57 @@
 
 TEST_P(MessageMixTest, StaysCloseToTheIntendedMix) {
     const MixCase& mix = GetParam();
-    const int measured = mix.measure();
+    const int measured = countIf(mix.matches);
     // The band includes both ends: 13 with a tolerance of 5 accepts 8 to 18.
     EXPECT_GE(measured, mix.expected - mix.tolerance) << mix.name;
     EXPECT_LE(measured, mix.expected + mix.tolerance) << mix.name;
 }
 
+// Both limits belong to the band.
 template <std::size_t Low, std::size_t High>
-int lengthsBetween() {
-    return countIf([](std::string_view m) { return m.size() >= Low && m.size() <= High; });
+bool hasLength(std::string_view text) {
+    return text.size() >= Low && text.size() <= High;
 }
 
 template <int Lines>
-int wrappingTo() {
-    return countIf([](std::string_view m) { return consoleLines(m) == Lines; });
+bool wrapsTo(std::string_view text) {
+    return consoleLines(text) == Lines;
+}
+
+template <char Wanted>
+bool contains(std::string_view text) {
+    return text.find(Wanted) != std::string_view::npos;
+}
+
+bool beginsWithIts(std::string_view text) { return startsWith(text, "It's "); }
+
+// The prefixes end in a space so that "A " does not match a longer word such as "All".
+bool beginsWithArticle(std::string_view text) {
+    return startsWith(text, "A ") || startsWith(text, "An ");
 }
 
 // The length bands do not overlap and their expected counts add up to 252, as do the three line
 // counts, so a change to one figure needs a matching change in another. The remaining rows overlap
-// freely. The prefixes end in a space so that "A " does not match a longer word such as "All".
+// freely.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, MessageMixTest,
     ::testing::Values(
-        MixCase{"length 10-19", &lengthsBetween<10, 19>, 13, 5},
-        MixCase{"length 20-29", &lengthsBetween<20, 29>, 38, 5},
-        MixCase{"length 30-39", &lengthsBetween<30, 39>, 63, 5},
-        MixCase{"length 40-49", &lengthsBetween<40, 49>, 50, 5},
-        MixCase{"length 50-59", &lengthsBetween<50, 59>, 42, 5},
-        MixCase{"length 60-69", &lengthsBetween<60, 69>, 32, 5},
-        MixCase{"length 70-79", &lengthsBetween<70, 79>, 12, 5},
-        MixCase{"length 80-86", &lengthsBetween<80, 86>, 2, 2},
-        MixCase{"one line", &wrappingTo<1>, 61, 5}, MixCase{"two lines", &wrappingTo<2>, 141, 5},
-        MixCase{"three lines", &wrappingTo<3>, 50, 5},
-        MixCase{"double quotes",
-                [] {
-                    return countIf(
-                        [](std::string_view m) { return m.find('"') != std::string_view::npos; });
-                },
-                37, 5},
-        MixCase{"apostrophes",
-                [] {
-                    return countIf(
-                        [](std::string_view m) { return m.find('\'') != std::string_view::npos; });
-                },
-                104, 5},
-        MixCase{"two or more sentences", [] { return countIf(hasTwoSentences); }, 73, 5},
-        MixCase{"begins It's",
-                [] { return countIf([](std::string_view m) { return startsWith(m, "It's "); }); },
-                70, 5},
-        MixCase{"begins A or An",
-                [] {
-                    return countIf([](std::string_view m) {
-                        return startsWith(m, "A ") || startsWith(m, "An ");
-                    });
-                },
-                74, 5}));
+        MixCase{"length 10-19", &hasLength<10, 19>, 13, 5},
+        MixCase{"length 20-29", &hasLength<20, 29>, 38, 5},
+        MixCase{"length 30-39", &hasLength<30, 39>, 63, 5},
+        MixCase{"length 40-49", &hasLength<40, 49>, 50, 5},
+        MixCase{"length 50-59", &hasLength<50, 59>, 42, 5},
+        MixCase{"length 60-69", &hasLength<60, 69>, 32, 5},
+        MixCase{"length 70-79", &hasLength<70, 79>, 12, 5},
+        MixCase{"length 80-86", &hasLength<80, 86>, 2, 2},
+        MixCase{"one line", &wrapsTo<1>, 61, 5},
+        MixCase{"two lines", &wrapsTo<2>, 141, 5},
+        MixCase{"three lines", &wrapsTo<3>, 50, 5},
+        MixCase{"double quotes", &contains<'"'>, 37, 5},
+        MixCase{"apostrophes", &contains<'\''>, 104, 5},
+        MixCase{"two or more sentences", &hasTwoSentences, 73, 5},
+        MixCase{"begins It's", &beginsWithIts, 70, 5},
+        MixCase{"begins A or An", &beginsWithArticle, 74, 5}));
 
 TEST(MessageMix, MeanLengthIsModerate) {
     const std::vector<std::string_view> all = allMessages();
@@ -363,12 +369,8 @@
 }
 
 TEST(MessageMix, NearlyAllEndLikeSentences) {
-    // back() needs a non-empty message. A closing double quote is accepted whatever comes before
-    // it, and five of the 252 entries may end in some other way.
-    const int ended = countIf([](std::string_view m) {
-        const char last = m.back();
-        return last == '.' || last == '!' || last == '?' || last == '"';
-    });
+    // Five of the 252 entries may end in some other way.
+    const int ended = countIf(endsLikeSentence);
     EXPECT_GE(ended, static_cast<int>(kMessageCount) - 5);
 }
 
@@ -376,8 +378,7 @@
     int others = 0;
     int familiar = 0;
     for (std::string_view message : allMessages()) {
-        if (startsWith(message, "It's ") || startsWith(message, "A ") ||
-            startsWith(message, "An ")) {
+        if (beginsWithIts(message) || beginsWithArticle(message)) {
             continue;
         }
         ++others;
